The tests for quotray-tool start it only from the folder the test process happens to be in. A user runs it from wherever they are, and search-kr and kr-name both depend on a ticker list that must still be found then. If the lookup came to depend on the working folder, these tests could miss it. Please cover search-kr and kr-name started from an unrelated, empty folder, expecting the answers they give today. Also cover a copy of the tool without its list, started from its own folder, which should still fail as it does now.

The helper run builds one shell line from the quoted tool path, the arguments and a redirection, and hands it to popen. Nothing in that line sets a working folder, so the child inherits whichever folder the test process was started in. The tests therefore say nothing about how the tool behaves for somebody standing elsewhere. That matters for search-kr and kr-name, because both need tickers/kr.json.

The present checks already tell me where the list is looked up. With the same inherited working folder, kr-name 005930 prints the name through kTool but exits with status 1 through a copy placed in a folder without the list. The working folder is identical in both runs, so the location of the executable makes the difference. Starting the real tool from an empty folder should therefore give the usual answers, and that is what I want to pin down. A later lookup that needed the working folder as well as the tool's place could pass today's checks if the test process happened to start in a folder that holds the list.

I give run a third parameter, cwd, which defaults to an empty path, so calls with two arguments keep compiling and still inherit the folder. The alternative is to call std::filesystem::current_path around a run, but that changes the whole test process and has to be undone even when an assertion leaves the test early. Writing the cd into the args of each test does not work either, because args come after the tool path in the line. A cd inside the shell that popen starts affects only that one child.

A failed cd needs care. Shells commonly report it with status 1 or 2, and these tests already expect 1 for a missing list and 2 for bad usage. If the line simply joined cd and the tool with &&, a folder that cannot be entered could look like a correct refusal by the tool. I use an explicit exit 99 instead, a value that no check here expects. The shell's own complaint about cd is outside the redirection, so it goes to the test's standard error and not into out.

Changing folder also breaks a relative tool path, since the shell would resolve it after the cd. I pass the path through std::filesystem::absolute before quoting it, which resolves it against the folder of the test process. An already absolute path keeps its meaning. This belongs in run and not at the definition of kTool, because the copied executable goes through the same helper. The quoting stays as simple as it is for the tool path: a folder with an apostrophe in its name would break the line, which I accept for temporary folders.

As an example, take kr-name 005930 with a temporary folder /tmp/a. Today the only possible line is the quoted tool followed by kr-name 005930 2>&1, run in the inherited folder, and it prints 삼성전자. With cwd given, the line starts with cd '/tmp/a' || exit 99; and continues with the same command, and the expected output is again 삼성전자 with a newline. For kr-name 5930 the expected output is still 5930, so the fallback to the code is covered from there too.

For search-kr I compare the run from the empty folder with an ordinary run of the same arguments, and also look for the line that pairs 삼성전자 with 005930, so two equally wrong outputs cannot satisfy the test. Searching KODEX without a limit should still give 50 lines. For kr-name I compare the status with that of an ordinary run, because the checks on a successful lookup pin only its output, and I do not want to assert a number I have only inferred.

The copy without a list gets the opposite cases, started from its own folder: search-kr and kr-name must exit with 1, the search must still mention kr.json, and a blank keyword must still exit with 0. I do not start the copy from the real tool's folder. That would show whether the tool also tries the working folder as a fallback, which the present checks do not settle and which still has to be checked in the tool itself. I also leave market-open alone, since it probably does not use the ticker list.

@@ -15,8 +15,13 @@
   std::string out;  // standard output, then standard error
 };
 
-ToolRun run(const std::string& tool, const std::string& args) {
-  const std::string line = "'" + tool + "' " + args + " 2>&1";
+// Runs `tool` in the folder `cwd`, or in the test's own folder when `cwd` is empty.
+ToolRun run(const std::string& tool, const std::string& args,
+            const std::filesystem::path& cwd = {}) {
+  // Absolute, so that a relative tool path survives the cd.
+  std::string line = "'" + std::filesystem::absolute(tool).string() + "' " + args + " 2>&1";
+  // 99 keeps a failed cd apart from the tool's own 1 and 2.
+  if (!cwd.empty()) line = "cd '" + cwd.string() + "' || exit 99; " + line;
   FILE* p = popen(line.c_str(), "r");
   if (!p) return {-1, {}};
   std::string out;
@@ -49,6 +54,19 @@
   EXPECT_EQ(all.out.substr(0, seven.out.size()), seven.out);
 }
 
+TEST(ToolSearchKr, FindsTheListFromAnotherFolder) {
+  // The list is found from the tool's place, not from the user's.
+  quotray::test::TempDir dir;
+  const std::string args = "search-kr ' 삼성전자 ' 3";
+  const ToolRun here = run(kTool, args);
+  const ToolRun there = run(kTool, args, dir.path());
+  EXPECT_EQ(there.status, 0);
+  EXPECT_EQ(there.out, here.out);
+  EXPECT_NE(there.out.find("삼성전자\t005930\n"), std::string::npos) << there.out;
+  const ToolRun all = run(kTool, "search-kr KODEX", dir.path());
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 50);
+}
+
 TEST(ToolSearchKr, MissingListIsAnError) {
   // A copy of the tool in a folder without tickers/kr.json.
   quotray::test::TempDir dir;
@@ -60,6 +78,12 @@
   // A blank keyword needs no list.
   EXPECT_EQ(run(copy.string(), "search-kr '  '").status, 0);
   EXPECT_EQ(run(copy.string(), "kr-name 005930").status, 1);
+  // The same when the user stands in the copy's own folder.
+  const ToolRun inside = run(copy.string(), "search-kr 삼성", dir.path());
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_NE(inside.out.find("kr.json"), std::string::npos) << inside.out;
+  EXPECT_EQ(run(copy.string(), "search-kr '  '", dir.path()).status, 0);
+  EXPECT_EQ(run(copy.string(), "kr-name 005930", dir.path()).status, 1);
 }
 
 TEST(ToolKrName, PrintsTheNameOrTheCode) {
@@ -68,4 +92,13 @@
   EXPECT_EQ(run(kTool, "kr-name").status, 2);
 }
 
+TEST(ToolKrName, FindsTheListFromAnotherFolder) {
+  quotray::test::TempDir dir;
+  const ToolRun here = run(kTool, "kr-name 005930");
+  const ToolRun there = run(kTool, "kr-name 005930", dir.path());
+  EXPECT_EQ(there.status, here.status);
+  EXPECT_EQ(there.out, "삼성전자\n");
+  EXPECT_EQ(run(kTool, "kr-name 5930", dir.path()).out, "5930\n");
+}
+
 }  // namespace
